On the leaving certificates screen, "Nyomtatás" accepts a period whose end date is earlier than its start, so a mistyped date can reach a signed document. Refuse to print while a period on a displayed tab runs backwards, show both dates, and take the user to the end date.

Every box stays editable after the computation, and `nyomtatas()` reads the boxes afresh through `adatok()` just before printing. That call judges each box alone: it returns nullopt when a single value is bad. Two good dates in the wrong order therefore pass `if (!a) return;` and go straight into `futtat`. With a start of 2026.05.15. and an end of 2026.05.01., the present code goes on to print. With the new check, the end compares lower than the start, so a warning quotes both dates, the end box gets the focus and nothing is printed.

I put the check in `nyomtatas()` rather than in `adatok()`. `adatok()` promises the boxes as they stand and also has other callers, which should keep getting a record whose dates are individually valid. Printing is the point where a reversed period does harm. The boxes that belong together are not marked as pairs in the `Mezo` description, so a small table, `kIdoszakok`, lists the four start and end keys: two unpaid leaves, the contribution period and the employment.

`Igazolas` stores dates in the canonical form "2026.05.15.", with the year first and fixed-width parts, so comparing the texts gives date order. An empty end is skipped, because an open period is legitimate. An empty start needs no condition of its own, because any text is at least as great as the empty one. Equal dates, such as 2026.05.15. for both, also pass, since a one-day period is valid. A pair whose page is not in `fulek_` is skipped too: a refusal there would point the user to a box that is not on display.

A test should pin down that a reversed pair on a displayed tab gives the warning and no print, and that equal dates and an empty end still print. It should also cover a reversed pair on a hidden tab, which must not block the certificates that are ticked. The loop stops at the first reversed period, so two mistakes are reported on successive attempts.

@@ -45,6 +45,14 @@
 using cert::Ful;
 using cert::IgazolasFajta;
 using cert::MezoFajta;
+
+// The boxes that hold the two ends of a period: the key of its start, the key of its end.
+constexpr std::pair<const char*, const char*> kIdoszakok[] = {
+    {k::Fnsz1Kezdete, k::Fnsz1Vege},
+    {k::Fnsz2Kezdete, k::Fnsz2Vege},
+    {k::JarulekKezdete, k::JarulekVege},
+    {k::MunkaviszonyKezdete, k::MunkaviszonyVege},
+};
 
 // The tab each certificate's tick box shows ("Foglalkoztatási ig." shows
 // all of them).
@@ -516,6 +524,18 @@
     // printed; nothing is computed again.
     const auto a = adatok();
     if (!a) return;
+    // A period that ends before it starts is refused, but only on the tabs shown: the user could
+    // not get at a box on a hidden one. The record keeps dates as "2026.05.15.", so their texts
+    // compare in date order. An empty end leaves the period open.
+    for (const auto& [tol, ig] : kIdoszakok) {
+        const std::string kezdet = a->szoveg(tol), veg = a->szoveg(ig);
+        QWidget* lap = lapok_[cert::mezo(ig)->ful];
+        if (veg.empty() || veg >= kezdet || fulek_->indexOf(lap) < 0) continue;
+        msg().warning("Az időszak vége (" + veg + ") korábbi, mint a kezdete (" + kezdet + ").");
+        fulek_->setCurrentWidget(lap);
+        mezok_[ig]->setFocus();
+        return;
+    }
     futtat([&] {
         shell::load_identity(ctx());
         const auto n = cert::nyomtatas_adatai(ctx(), ki->first, ki->second, *a);
